The client driver can click a contacts row by key, but a test cannot see how the contacts list looks to a user or use its other controls. Add `contactsList`, answering the search text (`query`), the empty-search text (`empty`), whether the index bar shows (`indexBar`), the key of the row with keyboard focus (`focused`), and each row's `key`, `name`, `letter` header and whether it is in view (`shown`). Add `contactsSearch` (`query`) and `contactsLetter` (`letter`), both giving that answer, and `contactsEnter` (`key`), which opens a row by keyboard and gives the `contacts` answer. Existing commands must answer as before.

The contacts tab is driven mainly by row key today. `contactsRow` looks a key up with `rowOfKey`, refuses when the row is missing or the list is hidden, scrolls to the row and clicks it. The documented `rows` of the `contacts` answer carry `key`, `dot` and `selected`. That is enough to say which rows exist and which one is open, but it says nothing of what a person reads on them or where the list is scrolled.

That leaves several user-facing behaviours without a direct check. A test cannot tell which name a friend's row shows, whether a letter header stands above it, or whether a row is on screen or far below the fold. It also has no command for a letter of the index bar or for Enter on a row. These are ordinary ways to find a friend in a long list, so an end-to-end driver should offer them.

The first decision is where the new information goes. Extending `rows` in the `contacts` answer would be the shortest way, but a test may compare those rows as whole objects, and three extra fields would then break it. I therefore leave that answer alone and give the list its own, through a separate command named `contactsList`. The comment on `rows` gains a pointer to it, so a reader who misses the names there knows where to look.

The new answer takes its facts from accessors that `Contact` and `FriendsCellList` already declare. The name comes from `FriendsCellDelegate::displayName`, which prefers the cached friend's remark or name over the cell's own name. Reading `cell.name` directly would be wrong whenever the cache holds a remark, because the test would then check a text that the user does not see. The `letter` field is the cell's header, or null when the row has none.

For `shown` I compare `visualRect` of each row with the viewport's rectangle. A partly visible row counts as shown. With rows 61 pixels high, a row at y = -61 covers -61 to -1 and misses a viewport that starts at 0, so it gives false. A row at y = -60 reaches pixel 0 and gives true. The first row with `shown` true is therefore the one at the top of the list, and no separate field is needed for that.

Visibility of the list itself has to enter that calculation as well. When a search finds nobody, or when a narrow window shows the detail pane instead, the list may be hidden while its geometry still looks plausible. `contactsList` therefore combines each row's rectangle with `list->isVisibleTo(&page)`. The commands also go through `requireContacts`, so they refuse while another tab is current instead of describing a page that nobody sees.

The `focused` field deserves some care. `hasFocus()` depends on the window being active, and a window in a test run is often not. I ask `page.window()->focusWidget()` instead, which names the widget that would receive the keys regardless of activation. When that is the list and it has a current index, the answer holds the current row's key; otherwise it is null. The header of `Contact` speaks of a late focus step after a close, so a test that checks the return of focus should probably ask more than once.

For the search, the page commands may well be able to reach the field, since they look through the whole shell. But `AddFriends` has a search field of its own, and with that page open in the detail pane a lookup across the shell is easy to get wrong. `contactsSearch` uses `page.searchField()` and nothing else. It selects the present text and inserts the query over it, so the field changes once. An empty query removes the selected text and leaves the field empty, which means clearing needs no further command.

The index bar has a timing trap. `Contact::letterScrollDuration` is 10 milliseconds by default, so an answer built straight after `scrollToLetter` would describe a list that is still moving. The header says that tests set it to 0, and a zero duration jumps. I set it inside `contactsLetter`, right before the scroll, so the answer always describes the final position. Waiting for the animation would add a delay and prove nothing more.

`contactsLetter` also has to refuse what a user could not do. If the list or the index bar is hidden, it says that the tab shows no index bar. If `firstRowOfLetter` gives -1, it names the letter. For example, with friends only under A and L, the letter "Z" gives the error "the contacts list has no friend under Z", while "L" scrolls and answers. Without that check a wrong letter would probably leave the list where it was, and the test would see a successful reply.

Enter on a row is a path of its own, because `FriendsCellList` handles keys in `keyPressEvent` while a click arrives at the viewport. Calling `activate(row)` directly would skip exactly the part worth testing. `contactsEnter` gives the list the focus, makes the row current and sends a Return press and release to the list. It answers with `contacts`, as `contactsRow` does, because the interesting result is the page that opens in the detail pane.

Both row commands need the same lookup, refusal and scroll, so I move those steps out of `contactsRow` into `revealRow`. The condition and the message are unchanged. For the key "user:42" with no such row, the present lines get -1 from `rowOfKey` and throw "the contacts list shows no row user:42", and `revealRow` throws the same text. For a key that exists, `contactsRow` still clicks the row below its letter header, at the same offset from `rect.bottom()`.

The remaining edge is a letter near the end of the list. The list can only scroll as far as its content goes, so the first friend under that letter may stand somewhere below the top. A test should therefore expect `shown` to be true for that friend, and expect it to be the first shown row only when enough rows follow. The doc comment for `contactsLetter` says so, since the difference would otherwise look like a fault in the page.

Tests should pin down a few things. A search that matches one friend should list that friend with the right `name`, and a search without a match should give a non-null `empty`. A letter far down should turn its first friend's `shown` from false to true. `contactsEnter` on "path:/newfriends" should give the same detail pages as `contactsRow` with that key. The refusals for a missing row and an unknown letter are worth one check each, because they keep a mistyped test from passing.

@@ -1,7 +1,8 @@
 // The driver's commands over the home shell and its contacts tab, as a user meets them: the navigation rail
-// with its badges, the contacts list with its shortcut rows and add menu, and the pages of the detail pane
-// (new friends, adding friends, a profile, the request page). Fields and buttons of those pages are used
-// with the page commands ("type", "click"), which look through the whole shell.
+// with its badges, the contacts list with its shortcut rows, add menu, search field and index bar (by mouse
+// and by keyboard), and the pages of the detail pane (new friends, adding friends, a profile, the request
+// page). Fields and buttons of those pages are used with the page commands ("type", "click"), which look
+// through the whole shell.
 //
 //   {"cmd":"openHomeShell","width","height"}       pushes the home shell (rail and the four tabs), shown
 //                                                  `width` by `height` (1100 by 720 by default: two panes);
@@ -12,7 +13,8 @@
 //   {"cmd":"contacts"}                             the contacts tab as it shows: {"open", "current": whether
 //                                                  it is the shown tab, "railBadge": the contacts button's
 //                                                  badge (0 for none), "addMenu": whether the "+" shows,
-//                                                  "rows":[{"key","dot","selected"}] (dot null for none),
+//                                                  "rows":[{"key","dot","selected"}] (dot null for none;
+//                                                  what the rows read comes with "contactsList"),
 //                                                  "detail":[class names of the detail pane's pages, bottom
 //                                                  to top], "requests": the uids the new-friends page of the
 //                                                  detail pane lists (null without one), "searching": whether
@@ -21,6 +23,21 @@
 //   {"cmd":"contactsMenu","label"}                 presses the "+" and clicks the entry with that text
 //   {"cmd":"contactsRow","key"}                    clicks the list's row of that key ("path:/newfriends",
 //                                                  "user:<uid>") -> the "contacts" answer
+//   {"cmd":"contactsEnter","key"}                  gives the list's row of that key the keyboard focus and
+//                                                  presses Enter on it -> the "contacts" answer
+//   {"cmd":"contactsList"}                         the list as a user reads it: {"query": the search field's
+//                                                  text, "empty": the text shown when a search finds nobody
+//                                                  (null while it is hidden), "indexBar": whether the index
+//                                                  bar shows, "focused": the key of the row with the keyboard
+//                                                  focus (null while the focus is elsewhere),
+//                                                  "rows":[{"key","name","letter","shown"}] (letter: the
+//                                                  header above the row, null for none; shown: whether any
+//                                                  part of the row is in view)}
+//   {"cmd":"contactsSearch","query"}               replaces the text of the tab's search field (an empty
+//                                                  query clears it) -> the "contactsList" answer
+//   {"cmd":"contactsLetter","letter"}              scrolls to the first friend of that letter, as the index
+//                                                  bar does: the row is then at the top, or as near to it as
+//                                                  the end of the list allows -> the "contactsList" answer
 //   {"cmd":"contactsRequest","uid","button"}       clicks the "同意" or "拒绝" (`button` "agree" or
 //                                                  "refuse") of that requester's row on the detail pane's
 //                                                  new-friends page -> the "contacts" answer
@@ -30,9 +47,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <chrono>
 
 #include "app/components/card_menu.h"
 #include "app/components/f_nav_bar.h"
@@ -69,6 +91,18 @@
     if (!shell.contactPage()->isVisibleTo(&shell))
         throw std::runtime_error("the contacts tab is not shown");
     return *shell.contactPage();
+}
+
+// The list's row of that key, scrolled into view; throws (a refused command) when the list shows none.
+QModelIndex revealRow(Contact &page, const QString &key)
+{
+    FriendsCellList *list = page.list();
+    const int row = list->cellModel()->rowOfKey(key);
+    if (row < 0 || !list->isVisibleTo(&page))
+        throw std::runtime_error("the contacts list shows no row " + key.toStdString());
+    const QModelIndex index = list->cellModel()->index(row);
+    list->scrollTo(index);
+    return index;
 }
 
 // A left click at `at` of `target`, as the mouse gives it: press, then release at the same spot.
@@ -128,6 +162,34 @@
                 {"searching", search ? Json(search->searching()) : Json()}};
 }
 
+// The "contactsList" answer: the list as a user reads it.
+Json contactsList(Contact &page)
+{
+    FriendsCellList *list = page.list();
+    const FriendsCellListModel *model = list->cellModel();
+    const bool listShown = list->isVisibleTo(&page);
+    Json rows = Json::array();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FriendsCell &cell = model->cellAt(row);
+        const QRect rect = list->visualRect(model->index(row));
+        rows.push_back(Json{{"key", cell.key().toStdString()},
+                            {"name", FriendsCellDelegate::displayName(cell).toStdString()},
+                            {"letter", cell.letter ? Json(cell.letter->toStdString()) : Json()},
+                            {"shown", listShown && list->viewport()->rect().intersects(rect)}});
+    }
+    // The window's focus widget, not hasFocus(): the window need not be the active one.
+    Json focused;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && page.window()->focusWidget() == list)
+        focused = model->cellAt(current.row()).key().toStdString();
+    QLabel *empty = page.emptySearchLabel();
+    return Json{{"query", page.searchField()->text().toStdString()},
+                {"empty", empty->isVisibleTo(&page) ? Json(empty->text().toStdString()) : Json()},
+                {"indexBar", page.indexBarShown()},
+                {"focused", focused},
+                {"rows", rows}};
+}
+
 DRIVER_COMMAND("openHomeShell", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     Navigator::setTransitionDurationMs(0);
     Navigator &root = c.pages();
@@ -178,15 +240,53 @@
 DRIVER_COMMAND("contactsRow", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     Contact &page = requireContacts(c);
     FriendsCellList *list = page.list();
-    const int row = list->cellModel()->rowOfKey(text(command, "key"));
-    if (row < 0 || !list->isVisibleTo(&page))
-        throw std::runtime_error("the contacts list shows no row " + text(command, "key").toStdString());
-    const QModelIndex index = list->cellModel()->index(row);
-    list->scrollTo(index);
+    const QModelIndex index = revealRow(page, text(command, "key"));
     // Below the letter header, on the row itself.
     const QRect rect = list->visualRect(index);
     clickAt(list->viewport(), QPoint(rect.center().x(), rect.bottom() - FriendsCellDelegate::kRowHeight / 2));
     co_return contacts(c);
+});
+
+DRIVER_COMMAND("contactsEnter", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    Contact &page = requireContacts(c);
+    FriendsCellList *list = page.list();
+    const QModelIndex index = revealRow(page, text(command, "key"));
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(index);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(list, &release);
+    co_return contacts(c);
+});
+
+DRIVER_COMMAND("contactsList", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    co_return contactsList(requireContacts(c));
+});
+
+DRIVER_COMMAND("contactsSearch", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    Contact &page = requireContacts(c);
+    QLineEdit *field = page.searchField();
+    if (!field->isVisibleTo(&page))
+        throw std::runtime_error("the contacts tab shows no search field");
+    field->setFocus(Qt::MouseFocusReason);
+    // Over the selected text, so the field changes once; an empty query just removes it.
+    field->selectAll();
+    field->insert(text(command, "query"));
+    co_return contactsList(page);
+});
+
+DRIVER_COMMAND("contactsLetter", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    Contact &page = requireContacts(c);
+    if (!page.list()->isVisibleTo(&page) || !page.indexBarShown())
+        throw std::runtime_error("the contacts tab shows no index bar");
+    const QString letter = text(command, "letter");
+    if (page.firstRowOfLetter(letter) < 0)
+        throw std::runtime_error("the contacts list has no friend under " + letter.toStdString());
+    // A jump, so the answer shows where the list ends up.
+    Contact::letterScrollDuration = std::chrono::milliseconds(0);
+    page.scrollToLetter(letter);
+    co_return contactsList(page);
 });
 
 DRIVER_COMMAND("contactsRequest", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
